The home page's right-click menu ignores what is under the mouse. On a message's link it offers the same general entries as on an empty spot, and selected text cannot be copied from it.

On a message's link, the menu should begin with a greyed line giving sender and subject, followed by "Open message" and "Remove message" for that message. "Open message" is greyed when the page is not inside the main window. When text is selected, the menu should offer "Copy". Elsewhere the menu, and what a left click does, should stay as they are.

ShowContextMenu receives the position of the right click in `at`, but the entries it builds first do not depend on it. It creates the menu and adds "Refresh" straight away, then goes on to entries that need the main frame. A user who right-clicks a message's link therefore gets a menu that says nothing about that message, although a right click on an item usually leads to the actions for that item.

The actions themselves already exist. The form's public methods SwitchToInternalMessages and OnDel each take the Item of a message, and the links of the messages table carry that number. What is missing is the step from a mouse position to an item number, and entries that pass this number on.

For that step I use QTextEdit's anchorAt, which takes viewport coordinates and returns the href under the point, or an empty string. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates too, so `at` needs no mapping. The alternative is to work out the table row from the text cursor, but that would tie the code to the table's layout. The link already names the message explicitly, in the form the page was written with.

The href must be read by the same rules as a click. OnLinkClicked currently compares the browser's source with the path of the temporary page and only then asks CHomeLink::AddressOf for the address. If I wrote this comparison a second time for the menu, the two copies could drift apart. I move it into one local function, PageAddress, which both the click and the menu call. For a click the outcome is unchanged: when the source differs, the address comes back empty, and the existing test for an empty address stops the call to Navigate.

CHomeLink reports the message numbers as ShowItem and RemoveItem, each -1 when its markers or number are missing. Either link identifies the message, so MessageItemAt takes ShowItem when it is at least 0 and RemoveItem otherwise. With ShowItem 3 and RemoveItem -1 the result is 3, and with ShowItem -1 and RemoveItem 3 it is 3 as well. A link that only carries a tag gives -1 for both, so the menu gets no message entries. Item 0 is a valid message, which is why the menu tests for `item >= 0` and not for a positive number.

A user who right-clicks in a list wants to be sure which message was hit, above all before removing it. The menu therefore starts with a disabled entry that shows the sender and the subject. I prefer a disabled action to QMenu's addSection, because some styles draw a section as a plain separator and drop its text. The entry is there to be read, so it must not be selectable.

Text from the database needs some care in a menu. QMenu treats "&" as a mnemonic mark and a tab as the start of the shortcut column. MessageCaption calls simplified() on both parts, which turns tabs and line breaks into single spaces, and it doubles every "&" at the end. Sender "Research & Sales" with subject "Interview", a tab and "on Monday" gives the caption "Research && Sales - Interview on Monday", which the menu displays with a single ampersand. With the present lines the menu for the same click begins with "Refresh". The doubling comes after the eliding, so a pair of ampersands cannot be cut in half.

A long subject could make the menu as wide as the screen. I limit the caption to the width of 50 average characters in the menu's font and let QFontMetrics elide the end. If the sender or the subject is empty, that part is left out together with the " - " between them. If both are empty there is no caption entry, but the two message actions are still offered.

Reading the caption goes through MessageAt, which can throw, and which needs messages_ to be set. The menu tests messages_ before it adds anything for a message, and the read runs inside RunLogged. I pass a handler that only logs a ComError, because a message box that opens before the menu appears would be a poor answer to a right click. The entries stay available after such a failure, and opening or removing then goes through the methods that a link uses as well. The comment above MessageAt speaks of "both callers", which is no longer right with a third one, so I reword it.

"Open message" shows the message on another page, which takes the main frame. SwitchToInternalMessages returns without doing anything when there is no frame, so I disable the entry when `frame` is null instead of offering one that has no effect. "Remove message" calls OnDel, which goes through ConfirmRemove before it deletes anything and refreshes the page afterwards. The menu must not ask a question of its own, or the user would be asked twice.

Copying selected text belongs to the same gap. The form builds its own menu, so the browser's standard menu with its Copy entry probably never appears on this page. I add "Copy" only when the browser's text cursor has a selection, and it calls the browser's copy(). A link reached with the Tab key is selected as well, because QTextBrowser marks the focused link by selecting its text. In that case "Copy" takes the link's text, which is reasonable.

The new entries go in front of "Refresh", each group followed by a separator, because actions for the thing under the mouse are the ones the user is looking for. With no message link under the mouse and no selection, neither group is added and the menu begins with "Refresh" as it does now. This also protects existing checks that go through the menu on an empty spot. I considered adding entries for switching between unread and archived messages, but they would appear on every right click, and RunAction already serves the links for them.

Everything fits without a change to the class declaration. The helpers that need no member, PageAddress, MessageItemAt and MessageCaption, are local functions next to KeptView. The part that uses messages_ and MessageAt stays in ShowContextMenu, which is a member already. The new includes cover QFontMetrics, QStringList and QTextCursor, which the code now uses by name or through their members.

A test should open the menu over a message's show link and over its remove link and find the caption, "Open message" and "Remove message" in both cases, with item 0 among the messages tried. It should also check that an ampersand in the subject is doubled in the action's text, that "Open message" is disabled for a form without a main frame, and that "Copy" is present only with a selection. A right click on an empty spot without a selection should still give a menu whose first entry is "Refresh". Finally, a left click on a page link should still reach Navigate, since OnLinkClicked now gets its address from the shared function.

@@ -2,15 +2,20 @@
  * Builds the home page from a template, the user's data, the internal messages and the database
  * statistics, writes it to a file and shows that file in a text browser. A click goes from
  * OnLinkClicked through CHomeLink to Navigate, which runs the tag's action and then the show and
- * delete requests. archive_ selects the messages to read. messages_ is filled while the page is
- * built and used again when a link names an item, so page and collection have to match.
+ * delete requests. A right click goes to ShowContextMenu, which reads the link under the mouse the
+ * same way and offers the actions for its message. archive_ selects the messages to read. messages_
+ * is filled while the page is built and used again when a link names an item, so page and
+ * collection have to match.
  */
 #include "manager/shell/FormMain.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -81,6 +86,42 @@
 Page* KeptView(CMainFrame& frame, int page) {
   const PageRow* row = CPageTable::Find(page);
   return row ? qobject_cast<Page*>(frame.ViewManager().View(row->slot)) : nullptr;
+}
+
+// What a link asks for, without its scheme. Empty for a link of another scheme, and for any link
+// while the browser shows something else than the page the client wrote.
+std::string PageAddress(const QTextBrowser& browser, const QUrl& url) {
+  const QUrl page = QUrl::fromLocalFile(QString::fromStdString(CAppPaths().GetTempHtmlPath()));
+  return browser.source() == page ? CHomeLink::AddressOf(url) : std::string();
+}
+
+// The item of the message whose link is at the position, given in the coordinates of the browser's
+// viewport; -1 when there is no link or the link names no message. The show link and the remove
+// link of a message serve alike.
+long MessageItemAt(const QTextBrowser& browser, const QPoint& at) {
+  const QString href = browser.anchorAt(at);
+  if (href.isEmpty()) return -1;
+  const std::string address = PageAddress(browser, QUrl(href));
+  if (address.empty()) return -1;
+  const CHomeLink link(address);
+  return link.ShowItem() >= 0 ? link.ShowItem() : link.RemoveItem();
+}
+
+// The widest caption of a message in the menu, in average characters of the menu's font.
+constexpr int kCaptionChars = 50;
+
+// The sender and the subject as one line of the menu; a part that is empty is left out.
+QString MessageCaption(const QMenu& menu, IMessage& message) {
+  // A tab would start the menu's shortcut column, so blanks of every kind become single spaces.
+  QStringList parts{QString::fromStdString(TextOf(message, &IMessage::get_FromName)).simplified(),
+                    QString::fromStdString(TextOf(message, &IMessage::get_Subject)).simplified()};
+  parts.removeAll(QString());
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString caption =
+      metrics.elidedText(parts.join(" - "), Qt::ElideRight, kCaptionChars * metrics.averageCharWidth());
+  // A single "&" would mark a mnemonic. Doubled after the cut, so that no pair is torn apart.
+  caption.replace("&", "&&");
+  return caption;
 }
 
 }  // namespace
@@ -240,10 +281,8 @@
 }
 
 void CFormMain::OnLinkClicked(const QUrl& url) {
-  // Only the page the client wrote can ask for anything.
-  const QUrl page = QUrl::fromLocalFile(QString::fromStdString(CAppPaths().GetTempHtmlPath()));
-  if (browser_->source() != page) return;
-  const std::string address = CHomeLink::AddressOf(url);
+  // Only the page the client wrote can ask for anything; for any other the address is empty.
+  const std::string address = PageAddress(*browser_, url);
   if (!address.empty()) Navigate(address);
 }
 
@@ -323,7 +362,7 @@
   if (projects && projects->OnWizard()) frame->SwitchPage(page::kProjects);
 }
 
-// messages_ must be set: both callers test it first. They also call this inside RunLogged, which
+// messages_ must be set: the callers test it first. They also call this inside RunLogged, which
 // catches the error of an item that cannot be read.
 ComPtr<IMessage> CFormMain::MessageAt(long item) { return ItemOf<IMessage>(*messages_.Get(), static_cast<LONG>(item)); }
 
@@ -363,6 +402,31 @@
 void CFormMain::ShowContextMenu(const QPoint& at) {
   CMainFrame* frame = Frame();
   QMenu menu(this);
+  // What belongs to the place under the mouse comes first, the general entries follow.
+  const long item = MessageItemAt(*browser_, at);
+  if (item >= 0 && messages_) {
+    QString caption;
+    // Only logged, since a box in place of the menu would be in the way. Without the caption the
+    // entries are still offered; they report their own errors.
+    RunLogged(
+        "Unknown error in CFormMain::ShowContextMenu()",
+        [&] { caption = MessageCaption(menu, *MessageAt(item)); },
+        [](const ComError& error) {
+          LogError(FormatComErrorText(error.Error(), error.Source(), error.Description()));
+        });
+    // Tells which message was hit; it is there to be read, not chosen.
+    if (!caption.isEmpty()) menu.addAction(caption)->setEnabled(false);
+    QAction* open = menu.addAction(tr("Open message"), this, [this, item] { SwitchToInternalMessages(item); });
+    // The message is shown on another page, and only the main frame can switch to it.
+    open->setEnabled(frame != nullptr);
+    // The confirmation is left to OnDel.
+    menu.addAction(tr("Remove message"), this, [this, item] { OnDel(item); });
+    menu.addSeparator();
+  }
+  if (browser_->textCursor().hasSelection()) {
+    menu.addAction(tr("Copy"), this, [this] { browser_->copy(); });
+    menu.addSeparator();
+  }
   menu.addAction(tr("Refresh"), this, [this] { Refresh(); });
   if (frame) {
     // The frame keeps ownership of these actions: adding an existing action to a menu does not
